Selecting samples by warning value reads the trigger samples of every burst in the recording, even when the limit is higher than anything a burst contains. The sample type's own comment speaks of some 16 million trigger samples in a 200 MB recording, so a user who enters a high limit waits for a full scan that cannot find a burst row. When no burst sample can reach the limit, the selection should be built without reading trigger samples. The selected rows, their order and their values must stay the same for any limit.

ByWarnValue walks the hour lists and treats two kinds of entry differently. A periodic entry is tested directly with Reaches. For a burst entry, the code looks up the burst and tests each trigger sample from firstSample up to firstSample + sampleCount. Nothing before that loop asks whether the limit is within range of the bursts at all, so a limit that no burst sample reaches costs as many burst sample tests as a limit that nearly all of them reach.

The table dialog and the command-line tool both pass a limit chosen by the user, so high limits are an ordinary case. The recording already holds what is needed to recognise them. GetExtremes gives the minimum and maximum of X, Y and Z, and those three channels are documented as covering filtered trigger samples only. That suits this purpose, because GetTriggerSamples returns those same filtered samples. Periodic entries are not covered by the X, Y and Z extremes, so they still have to be tested one by one.

The test follows from how Reaches works. If a sample reaches a positive limit upwards, its value is at least the limit, and so is the channel's maximum. If it reaches the limit downwards, its value is at most minus the limit, and so is the channel's minimum. Calling Reaches once on the three minimums and once on the three maximums therefore cannot miss a sample that the loop would select. For a zero or negative limit every magnitude passes, so both the new check and the loop accept. For a NaN limit every comparison is false in both places, so no burst row is selected, as now.

Take a recording whose burst samples have x between -3.0 and 1.5, with y and z staying between -1.0 and 1.0. With limit 4, the present lines read every burst sample and add none of them. With the new lines, Reaches is false for the minimums (-3.0, -1.0, -1.0) and for the maximums (1.5, 1.0, 1.0), so each burst entry is passed over before its samples are touched. With limit 2, the minimum of -3.0 reaches, so the loop runs as before and selects the samples whose x is -2.0 or lower.

A recording without trigger samples needs its own branch. Its extremes keep their starting values, a minimum of 16 and a maximum of -16, and with limit 5 these would look like a limit that is reached. The result would still be right, since such a recording should have no bursts to walk, but the helper would be giving a false answer. HasTriggerExtremes tells the two cases apart, so the helper asks it first and returns false.

I considered keeping a peak per burst, which would also skip quiet bursts when only a few loud ones reach the limit. That needs a new member in Burst and work while the file is decoded, which is far more than this function should demand. I also considered returning an empty selection as soon as the extremes fall short, but that would be wrong, because a periodic entry can reach the limit when no burst sample does. The check therefore only guards the burst branch, and the hour lists are still walked in full.

The shortcut depends on the extremes really including every stored trigger sample. The recording's documentation says so, but the code that fills them during decoding still has to be checked, because one uncovered sample could make a row disappear. The opposite error is harmless: extremes that are too wide only cause the loop to run when it did not need to.

A test should pin the boundary. With the limit equal to the largest burst magnitude, the sample that has it must still be selected, and this should hold for a negative peak as well as a positive one. Just above that magnitude, no trigger row may appear, while a periodic entry that reaches the limit must still be listed. A timing comparison needs a limit above the burst peaks, because the benchmark's limit of 0.5 is probably reached by some burst and would then show no gain.

@@ -6,6 +6,11 @@
  * firstEntryOfGroup_, and BurstSampleRow finds the owning burst by binary search over the bursts'
  * first samples. The selection keeps only a pointer to the recording, so the recording must
  * outlive it unchanged.
+ *
+ * ByWarnValue first asks the recording's extremes whether any burst sample can reach the limit. If
+ * none can, it passes over the burst entries and reads no trigger sample, so a high limit costs
+ * only the walk over the hour lists. Periodic entries are always tested one by one, because the X,
+ * Y and Z extremes do not cover them.
  */
 #include "core/selection/sample_selection.h"
 
@@ -25,6 +30,21 @@
 // -2.0 reaches, while 1.99 on every channel does not.
 bool Reaches(float x, float y, float z, float limit) {
     return std::fabs(x) >= limit || std::fabs(y) >= limit || std::fabs(z) >= limit;
+}
+
+// Tells from the recording's extremes, without reading a trigger sample, whether a burst sample can
+// reach the limit. A sample that reaches it upwards takes its channel's maximum along, and one that
+// reaches it downwards takes the minimum along: with x from -3.0 to 1.5 and the other channels
+// within 1.0, limit 2 is reached through the minimum of x, while limit 4 is out of reach.
+bool BurstSamplesMayReach(const FileDesign& recording, float limit) {
+    // Without trigger samples the extremes keep their starting values, minimum 16 and maximum -16,
+    // which no sample had and which would pass for a reached limit.
+    if (!recording.HasTriggerExtremes())
+        return false;
+    const ChannelValues& lowest = recording.GetExtremes().min;
+    const ChannelValues& highest = recording.GetExtremes().max;
+    return Reaches(lowest.x, lowest.y, lowest.z, limit) ||
+           Reaches(highest.x, highest.y, highest.z, limit);
 }
 
 // Walks every hour-list entry in order with its index over all lists.
@@ -72,12 +92,19 @@
     // -1 milliseconds.
     SampleSelection selection(recording, false);
     const auto samples = recording.GetTriggerSamples();
+    // Asked once for the whole recording: the extremes are kept over all bursts, not per burst, so
+    // a single burst in reach means that the samples of every burst are tested.
+    const bool burstsMayReach = BurstSamplesMayReach(recording, limit);
     ForEachEntry(recording, [&](const DataPoint& entry, std::size_t flat) {
         if (!entry.HasBurst()) {
             if (Reaches(entry.x, entry.y, entry.z, limit))
                 selection.AddEntry(flat);
             return;
         }
+        // No sample of any burst reaches the limit, so this burst adds no row. The walk goes on,
+        // because a later periodic entry may still reach it.
+        if (!burstsMayReach)
+            return;
         // entry.burst indexes GetBursts, and the burst's samples are the contiguous trigger
         // samples from firstSample up to firstSample + sampleCount.
         const Burst& burst = recording.GetBursts()[entry.burst];
